The image tests write their input files without checking that the write worked. If the temporary directory is full or not writable, the tests blame the image reader for a file that was never written properly. A test can even pass without testing anything: the overwrite test succeeds when its old file was never created. A cut length larger than the data also goes unnoticed. When a test's input file cannot be created or written in full, or is asked for with too many bytes, the test should fail with a message that names the file and the cause.

The test files are written in four places, and none of them looks at the stream afterwards. The fixture's `write` and the free function `writeBytes` both build a temporary `std::ofstream` and call `write` on it. The "not an image" row and the overwrite test stream a literal into a temporary of their own. A stream that fails to open or to flush only sets its state bits, and here the stream is destroyed in the same statement, so that state is lost.

The failure then appears somewhere else. Take the "cut in the header" row, which asks for 20 bytes. If the file is created but the disk is full, it holds 0 bytes, and the reader refuses it as empty. The test reports that "truncated BMP header" is missing from the message, which points at the reader although the reader is right. With the new check, `writeBytes` throws "cannot write 20 bytes to test file" followed by the quoted path, before the reader runs.

The overwrite test is the worse case, because it can pass while checking nothing. It puts "old" into `old.bmp`, calls `writeBmp` on that path and compares the pixels read back. If the first write never creates the file, `writeBmp` simply creates a new one and the comparison still holds. The replacement that the comment claims to prove has then not happened. Using the fixture's `write` for the three bytes turns that into a failure in the setup step.

I want one checked function and not four separate checks, and `writeBytes` already has the right shape: a path, the bytes and a count. The fixture's `write` does the same job with the full size, so it can delegate. For that, `writeBytes` has to be declared ahead of the fixture class, so I move the whole function up there. `writeAll` stays where it is and still calls it, so the table rows that use either function need no change.

The stream has to become a named object, because its state must be read after the data has left the buffer. A small write usually sits in the buffer and appears to succeed, and an error may show only on flush. I therefore close the stream explicitly and test it after that, not straight after `write`. Opening gets its own check, since "cannot create" and "cannot write" lead to different causes: a missing or protected directory in one case, probably a full disk in the other.

The count needs a check too, as the present comment admits that nothing verifies it. The "cut in the pixels" row passes `b.size() - 100`. If the BMP had only 80 bytes, the unsigned subtraction would wrap to 18446744073709551596 with a 64-bit `size_t`, and that value would go to `write` as a signed length. No test can rely on what follows. The new check compares the count with `bytes.size()` before it opens the file, so nothing is created, and the message gives both numbers. A count of 0, as in the "empty" row, and a count equal to the size both stay valid.

For the error type I use `std::runtime_error` and `std::out_of_range`, not `ToolError`. `ToolError` is what the image code throws and what the tests catch, so a setup fault must not look like one. `ToolError` derives from `std::runtime_error`, but a handler for the derived type does not catch the base, so the exception reaches GoogleTest, which prints its text. `ADD_FAILURE` would let the test continue with a bad file and add misleading failures. A fatal `ASSERT` would return only from the helper. The exceptions need `<stdexcept>`, which I include directly.

The "not an image" row can use `bytesOf`, the maker for rows whose contents are plain text; I still have to check that it ends in `writeAll` and so gets the same check. Its 19 characters contain no newline, so the file holds the same bytes whether it is opened in text or binary mode. The expected reasons and the pixel comparison stay as they are. I add no test for the helper itself, because forcing a full disk is not portable and the existing cases already run its successful path.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +24,26 @@
 
 namespace morvex {
 namespace {
+
+// Writes the first count bytes, which is how the cut files are made. A file that is missing or
+// shorter than asked for would be blamed on the reader, or let a test pass that checked nothing,
+// so any failure ends the test here. The exceptions are not ToolErrors: the tests catch those as
+// the answer of the code under test.
+void writeBytes(const fs::path &file, const std::vector<unsigned char> &bytes, std::size_t count)
+{
+    // Also catches a count that wrapped below 0, as size() - 100 does for a short file.
+    if (count > bytes.size())
+        throw std::out_of_range("test file '" + file.string() + "' is to take " + std::to_string(count) + " bytes of only " +
+                                std::to_string(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create test file '" + file.string() + "'");
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(count));
+    // A full disk may show only when the buffer is flushed, so the state is read after closing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(count) + " bytes to test file '" + file.string() + "'");
+}
 
 // Feeds the image reader and writer with files built byte by byte and compares pixels, error codes
 // and messages. The fixture gives a test an empty directory and one patterned image; BmpDepth and
@@ -58,9 +79,7 @@
     std::string path(const std::string &name) const { return (dir / name).string(); }
     void write(const std::string &name, const std::vector<unsigned char> &bytes) const
     {
-        // The stream is a temporary: it is destroyed at the end of this statement, which flushes
-        // and closes the file before the caller reads it.
-        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        writeBytes(dir / name, bytes, bytes.size());
     }
 
     // Set by SetUp and removed with its contents by TearDown; files made outside it would stay.
@@ -365,13 +384,6 @@
     }
 }
 
-// Writes the first count bytes, which is how the cut files are made. count must not exceed the
-// size of bytes, as nothing here checks it.
-void writeBytes(const fs::path &file, const std::vector<unsigned char> &bytes, std::size_t count)
-{
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), count);
-}
-
 void writeAll(const fs::path &file, const std::vector<unsigned char> &bytes) { writeBytes(file, bytes, bytes.size()); }
 
 // The image's BMP with a little-endian field changed.
@@ -523,7 +535,7 @@
     {"empty", [](const fs::path &f, const auto &b) { writeBytes(f, b, 0); }, "the file is empty"},
     {"cut in the header", [](const fs::path &f, const auto &b) { writeBytes(f, b, 20); }, "truncated BMP header"},
     {"cut in the pixels", [](const fs::path &f, const auto &b) { writeBytes(f, b, b.size() - 100); }, "truncated BMP file"},
-    {"not an image", [](const fs::path &f, const auto &) { std::ofstream(f) << "hello, this is text"; },
+    {"not an image", bytesOf("hello, this is text"),
      "not a readable BMP, PNG or JPEG image (unknown file type)"},
 
     // Corrupt BMP headers: refused as such, never read as an image with no dots.
@@ -662,7 +674,8 @@
 TEST_F(ImageFiles, WritingReplacesAFileButNeverADirectory)
 {
     // The old contents are no valid image, so the exact read below proves that they were replaced.
-    std::ofstream(dir / "old.bmp") << "old";
+    // That holds only if they were there, which write makes sure of.
+    write("old.bmp", {'o', 'l', 'd'});
     writeBmp(path("old.bmp"), "--out_pic", image);
     EXPECT_EQ(loadGrayImage(path("old.bmp")).pixels, image.pixels);
 
